The two start-up errors for an empty "name" or "id" in package.json repeat the same sentence and the same check-print-return code, so their wording can drift apart. Keep that wording and handling in one place, with the printed text, the order and the exit code unchanged.

kNameError and kIdError are the same sentence with a different field name in two spots: once in quotes and once after "non-empty". RunBrowserProcess repeats the pattern, because each constant has its own block that tests one string for emptiness, writes the constant to stderr and returns 1. A rewording has to be made twice, and a further required field would need another constant and another block.

The field name is the one thing that varies, so I make the sentence a format string, kMissingFieldError, that takes the name twice. The function first determines which field is missing and then has a single block that reports it. A small printing helper called from two if statements would also share the text, but it would leave the repeated branches in place. Moving the test into PackageConfig::Parse and throwing PackageValueError is another route. That changes what Parse promises its callers, though, and its handler prints "Error: %s." as one short sentence, which does not suit this two-sentence text.

The order matters when both fields are empty: today the name is checked first and the function returns before it looks at the id. The conditional expression tests config.name first too, so the user still gets one message, about the name. missing_field is null when both strings are filled, and execution then goes on to OpenXDisplay as before. The format arguments are the fixed literals "name" and "id", so no text from package.json reaches the format string.

With an empty name and the id "demo", the present code prints: Error: no "name" field specified in package.json. Ensure a valid non-empty name is specified. The new code builds the same line from "name" and also returns 1. With the name "Demo" and an empty id, both versions print the sentence with "id" in both spots. A test should pin down the full stderr line and the exit code for these two inputs, and that the name is reported when both are empty.

@@ -23,12 +23,9 @@
 const char kLoadError[] =
     "Error: unable to load package.json from the executable folder. Ensure "
     "the file exists and has valid content.\n";
-const char kNameError[] =
-    "Error: no \"name\" field specified in package.json. Ensure a valid "
-    "non-empty name is specified.\n";
-const char kIdError[] =
-    "Error: no \"id\" field specified in package.json. Ensure a valid "
-    "non-empty id is specified.\n";
+const char kMissingFieldError[] =
+    "Error: no \"%s\" field specified in package.json. Ensure a valid "
+    "non-empty %s is specified.\n";
 
 // The engine draws through X11 only; under a Wayland desktop that is
 // XWayland's display. Checked before the engine starts, so that a missing
@@ -107,12 +104,11 @@
     fputs(kLoadError, stderr);
     return 1;
   }
-  if (config.name.empty()) {
-    fputs(kNameError, stderr);
-    return 1;
-  }
-  if (config.id.empty()) {
-    fputs(kIdError, stderr);
+  const char* const missing_field = config.name.empty() ? "name"
+                                    : config.id.empty() ? "id"
+                                                        : nullptr;
+  if (missing_field) {
+    fprintf(stderr, kMissingFieldError, missing_field, missing_field);
     return 1;
   }
   std::unique_ptr<Display, int (*)(Display*)> x_check(OpenXDisplay(),
